The «Мои продукты» window shows a dish by name, group and the word «Блюдо», and nothing in its row says what the dish is made of. To recall the ingredients, or to learn that one of them is no longer in any product list, the user has to open the dish for editing.

Pointing at the kind of a dish should show its ingredients with their grams and the weight of the cooked dish, and mark ingredients that no list holds now. Screen readers should be offered the same text. Products and the visible row texts stay as they are.

Each row in ShowFoods() is built from three texts: the food's name, its group and its kind. The only tooltip it gets is on the name, and that repeats the name. KindText() reduces a dish to «Блюдо», so two dishes in the same group, neither of them left out of the product lists, differ in the list only by what the user called them. The OwnFood behind the row already holds the ingredients, their grams and the cooked weight, so nothing new has to be stored or asked of the keeper.

The more useful half is the missing ingredient. A dish refers to its ingredients by name and list, and a food it uses can be deleted or renamed later. The dish dialog does name such an ingredient, but only once that dish is open, so finding the affected dishes means opening them one after another. OwnFoodCatalogue::Product() answers exactly this question: it returns null when no list has the ingredient, and it falls back to the other lists when the ingredient's own list lacks it. I use it instead of comparing names here, because a second comparison could disagree with what the dialog reports.

I considered a fourth column, but ingredient lists are long and would squeeze the name column or be cut off. Appending the composition to the kind text would be worse, since that text is meant to be read at a glance. A tooltip on the kind cell leaves every visible text and the tooltip on the name untouched. A tooltip needs a mouse, though, so I also store the same plain text under Qt::AccessibleDescriptionRole, where assistive software can ask for it.

Take a dish «Каша» made of «Рис» with 100 g and «Молоко» with 500 g, weighing 550 g once cooked. At present its kind cell says «Блюдо» and has no tooltip. With the new DishComposition() the tooltip reads «Состав: Рис — 100 г; Молоко — 500 г. Вес готового блюда: 550 г.». If no list holds «Молоко» any more, that part becomes «Молоко — 500 г (нет в списках)», and the text ends with «Блюдо остаётся таким, каким было сохранено.», so the user does not take the dish for broken.

The parts are joined with a semicolon because product names may well contain commas, and grams may be written with a decimal comma. Grams go through FormatDecimal() with the window's separator_, so a stored value of 625000 shows as «62,5 г» where the separator is a comma. The helper's lambda states QString as its return type, so it returns a finished string whatever type the concatenation has. The tooltip passes through PlainToolTip(), as the name does, because an ingredient name from a file or the user may look like markup. The accessible description takes the text unescaped. I keep the composition in one paragraph, since I would have to check how PlainToolTip() treats line breaks before relying on them.

The text is a snapshot taken while the rows are filled. That is safe for the same reason the stored indices are: the shell calls ShowFoods() on the open window, and the rows already depend on that happening after every change. I say so in the comment at the top of the file. The cost is one Product() call per ingredient at each refill. That probably means a search through the lists' names, which should be acceptable for the number of dishes one person keeps.

A food of kind kFood has no ingredients and a cooked weight of 0, so a composition for it would be meaningless. The code therefore sets the tooltip and the description only for kDish. A dish left out of the lists still gets both, because it has a row like any other food.

A test should fill the window with one product and one dish and pin down the dish's accessible description for whole and fractional grams. It should also check that the product's kind cell has neither a tooltip nor a description. A second case should remove an ingredient from the lists, call ShowFoods() again, and expect the mark on that ingredient alone plus the closing sentence. The kind text itself should still read «Блюдо» in both cases.

@@ -5,6 +5,8 @@
  * ShowFoods() runs again after each change to the foods; no command here calls it, that is left to
  * the keeper's side. Commands run inside RunHandler, so an exception from the keeper ends the
  * command there and skips the steps after the failed call.
+ * What a dish is made of stands in the tooltip of its kind. ShowFoods() writes it together with the
+ * row, so it is right for as long as the row is.
  */
 #include "app/ownfoods/ownfoodswindow.h"
 
@@ -26,6 +28,7 @@
 #include "app/ownfoods/dishdialog.h"
 #include "app/ownfoods/ownfooddialog.h"
 #include "app/ownfoods/ownfoodkeeper.h"
+#include "number/decimal.h"
 
 namespace vitogram {
 namespace {
@@ -56,6 +59,31 @@
 // QFile::encodeName gives the 8-bit form of a file name that native file calls take.
 std::filesystem::path FromQString(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// What `dish` is made of, as plain text: «Состав: Рис — 100 г; Молоко — 500 г. Вес готового блюда:
+// 550 г.» An ingredient that no list holds now is marked, and a last sentence says that the dish
+// stays as saved. Semicolons part the ingredients, as a name or its grams may hold a comma.
+QString DishComposition(const OwnFood& dish, const OwnFoodCatalogue& foods, char separator) {
+  const auto gramsText = [separator](Decimal4 grams) -> QString {
+    return FromUtf8(FormatDecimal(grams, separator)) + QStringLiteral(" г");
+  };
+  QStringList parts;
+  bool missing = false;
+  for (const Ingredient& ingredient : dish.ingredients) {
+    QString part =
+        FromUtf8(ingredient.name) + QStringLiteral(" — ") + gramsText(ingredient.grams);
+    if (!foods.Product(ingredient)) {
+      part += QStringLiteral(" (нет в списках)");
+      missing = true;
+    }
+    parts << part;
+  }
+  QString text = QStringLiteral("Состав: ") + parts.join(QStringLiteral("; ")) +
+                 QStringLiteral(". Вес готового блюда: ") + gramsText(dish.cookedGrams) +
+                 QStringLiteral(".");
+  if (missing) text += QStringLiteral(" Блюдо остаётся таким, каким было сохранено.");
+  return text;
 }
 
 QString KindText(OwnFoodKind kind) {
@@ -174,6 +202,12 @@
     auto* row = new QTreeWidgetItem({FromUtf8(food.product.Name), GroupName(food.group), kind});
     row->setData(kListName, kIndexRole, static_cast<qulonglong>(i));
     row->setToolTip(kListName, PlainToolTip(row->text(kListName)));
+    if (food.kind == OwnFoodKind::kDish) {
+      const QString composition = DishComposition(food, foods, separator_);
+      row->setToolTip(kListKind, PlainToolTip(composition));
+      // A tooltip needs the mouse; a screen reader can ask for the same text here.
+      row->setData(kListKind, Qt::AccessibleDescriptionRole, composition);
+    }
     rows.append(row);
   }
   list_->addTopLevelItems(rows);
